The icon tests repeat themselves where it matters most. The SVG template's opening tag is written out in full for both Play and User, the handle test unwraps the SVG node anew for every id it compares, and the tint test converts each rendered image separately. The Home view's node is also dereferenced without a check, so a wrong node kind there could crash the test instead of failing it. Please have each of these stated once, keep every existing comparison as strict as it is, and make a view that is not an SVG node show up as an ordinary test failure.

The document test compares the result of `icons::document` with a complete literal, once for `Icon::Play` and once for `Icon::User`. The two literals share the opening `svg` tag, split over two raw strings, and the closing `</svg>`. Only the part in between differs: a polygon for Play, a path and a circle for User. Anyone who changes the stroke width of the template has to change the expected text twice, and a reader has to compare two long strings by eye to see that the tag really is the same in both.

I want the expected template to stand once in the test code, with each case giving only its body. The tempting shortcut is to derive the wrapper from the program, for example by cutting the body out of one document and reusing what is left. That would make the test agree with whatever the template happens to be, and a changed attribute order would pass. So the helper, `in_template`, spells out the opening tag and the closing tag literally, and the test still compares whole strings.

For Play, the present expectation is the opening tag up to `stroke-linejoin="round">`, then `<polygon points="6 3 20 12 6 21 6 3" fill="white"/>`, then `</svg>`. With the helper, the argument is just that polygon, and the returned string is the same character for character, including the single space between `stroke="white"` and `stroke-width`. That space sits at the end of the first raw string, so I have to keep it there. The adjacent literals are joined by the compiler before `+` applies, so the expression is a `const char*` plus a `std::string`, which is valid.

The handle test has a different kind of repetition. It writes `as<ui::SvgNode>()->handle.id()` for the first Gear view twice, for the second Gear view once, and for a temporary Home view once. An `ASSERT_TRUE` guards the two Gear views, because `as` returns null when the element is of another kind. The Home view has no such guard. If `icons::view` returned some other node for Home, the comparison would dereference a null pointer, which is undefined behaviour and most likely takes down the whole test binary.

I put the unwrapping and its check together in a static member of the fixture, `handle_id`. It takes an element, expects the node pointer not to be null, and returns the id, or 0 when there is no SVG node. I use `EXPECT_NE` there because the fatal `ASSERT_` macros only work in functions that return void. The alternative of a void helper with an output parameter would keep the early stop, but it would make each call clumsier, and the early stop exists only to protect the dereferences, which now cannot go wrong.

The fallback value needs a moment's thought. If both Gear views were of another kind, both calls would give 0 and the equality would hold. That does not hide anything, since each call has already recorded a failure and the test is red. For a Home view of another kind, today's code dereferences null, whereas the new code reports that the view is not an SVG node and carries on to the sizing check. With proper SVG nodes, the same ids are compared as before: equal for the two Gear views, different between Gear and Home. I keep the first Gear id in a local, so that a bad first view is reported once rather than twice.

In the tint test, the `draw` lambda returns the rendered image, and both `idle` and `hovered` then convert it to `Format_ARGB32`. The conversion belongs to what this test means by drawing, so it moves into the lambda. The call without a cursor and the call with `ui::Point{10, 10}` still yield images in that one format, and `EXPECT_EQ(idle, hovered)` compares the same data as now. It also means that a third cursor position could not forget the conversion.

I leave the pixel loop as it stands. Its checks on red and on green plus blue could be folded into one comparison of packed values, but a failure would then print one large integer instead of the channel that is wrong.

The helpers use `std::string` and `std::uint64_t` by name, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers for them. Nothing outside the tests is affected. What must remain pinned down is exactly what is pinned now: the full text of both documents, the shared identity of the handle, and identical pixels with and without the pointer.

@@ -1,7 +1,9 @@
 // The stroke icons: the exact document of the template, one shared handle per icon, and a tint that does not
 // change under the pointer.
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "icons/icons.hpp"
 #include "ui/render.hpp"
@@ -12,23 +14,34 @@
 
 using icons::Icon;
 
-// The whole string is compared, so a change in attribute order or spacing fails too. Play carries
-// its own fill on the polygon, which overrides the fill="none" of the root.
+// The whole document expected around a body. The template is spelled out here rather than taken from the
+// program, so a change in attribute order or spacing fails too.
+std::string in_template(const std::string& body) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="white" )"
+           R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)" +
+           body + "</svg>";
+}
+
+// Play carries its own fill on the polygon, which overrides the fill="none" of the root.
 TEST(IconDocument, IsTheTemplateAroundTheBody) {
     EXPECT_EQ(icons::document(Icon::Play),
-              R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="white" )"
-              R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)"
-              R"(<polygon points="6 3 20 12 6 21 6 3" fill="white"/></svg>)");
+              in_template(R"(<polygon points="6 3 20 12 6 21 6 3" fill="white"/>)"));
     EXPECT_EQ(icons::document(Icon::User),
-              R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="white" )"
-              R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)"
-              R"(<path d="M20 21v-2a7 7 0 0 0-14 0v2z"/><circle cx="13" cy="7" r="4"/></svg>)");
+              in_template(R"(<path d="M20 21v-2a7 7 0 0 0-14 0v2z"/><circle cx="13" cy="7" r="4"/>)"));
 }
 
 class IconHandles : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite.
     static void SetUpTestSuite() { ui::testing::ensure_app(); }
+
+    // The identity of the handle that an icon's view draws. A view that is not an SVG node fails the
+    // test and gives 0.
+    static std::uint64_t handle_id(const ui::Element& icon) {
+        const ui::SvgNode* svg = icon.as<ui::SvgNode>();
+        EXPECT_NE(svg, nullptr) << "the view is not an SVG node";
+        return svg ? svg->handle.id() : 0;
+    }
 };
 
 TEST_F(IconHandles, EveryIconParsesOnTheSameGrid) {
@@ -42,12 +55,11 @@
 TEST_F(IconHandles, TwoViewsShareOneHandle) {
     ui::Element a = icons::view(Icon::Gear, 20, ui::Color::white());
     ui::Element b = icons::view(Icon::Gear, 32, ui::Color::black());
-    // Stops the test here if either view is not an SVG node, as the next lines dereference both.
-    ASSERT_TRUE(a.as<ui::SvgNode>() && b.as<ui::SvgNode>());
+    const std::uint64_t gear = handle_id(a);
     // Size and colour differ between the two views, so equal ids show that neither is part of the
     // handle.
-    EXPECT_EQ(a.as<ui::SvgNode>()->handle.id(), b.as<ui::SvgNode>()->handle.id());
-    EXPECT_NE(a.as<ui::SvgNode>()->handle.id(), icons::view(Icon::Home, 20, ui::Color::white()).as<ui::SvgNode>()->handle.id());
+    EXPECT_EQ(gear, handle_id(b));
+    EXPECT_NE(gear, handle_id(icons::view(Icon::Home, 20, ui::Color::white())));
     EXPECT_EQ(a.sizing(), (ui::Sizing{20, 20}));
 }
 
@@ -55,12 +67,14 @@
     const ui::Color red = ui::Color::rgb(1, 0, 0);
     ui::Renderer renderer;
     auto draw = [&](std::optional<ui::Point> cursor) {
-        return renderer.render(icons::view(Icon::Play, 20, red), {20, 20}, 1, {.cursor = cursor});
+        // Straight alpha, so that a partly covered pixel keeps the full tint in its channels.
+        return renderer.render(icons::view(Icon::Play, 20, red), {20, 20}, 1, {.cursor = cursor})
+            .convertToFormat(QImage::Format_ARGB32);
     };
-    const QImage idle = draw(std::nullopt).convertToFormat(QImage::Format_ARGB32);
+    const QImage idle = draw(std::nullopt);
     // The point lies inside the triangle: 10 of 20 pixels is 12 on the 24 grid, and the shape
     // spans x 6 to 20 there.
-    const QImage hovered = draw(ui::Point{10, 10}).convertToFormat(QImage::Format_ARGB32);
+    const QImage hovered = draw(ui::Point{10, 10});
     EXPECT_EQ(idle, hovered);
     int drawn = 0;
     for (int y = 0; y < idle.height(); ++y)
